The preferences tests check a cancelled dialog only for a folder that was added, and only through the Cancel button. A user can just as well remove a folder or change the search order and then back out, or close the window instead of pressing Cancel. Please cover removing the first folder, moving it down and moving it to the bottom, each left by Cancel and by closing the window. The search-path file, the watched folders and the compiled functions must stay as they were. The existing cancel case should also confirm that there was a change to discard.

The dialog promises that cancelling saves nothing, and the tests hold it to that in one situation. The cancelled step clicks `addFolderButton`, clicks `cancelButton()`, and afterwards expects that `pathFileExists()` is false. That proves something about a search path that starts out empty, but nothing about one that already has entries, which is where an unwanted write does damage.

The existing step also has a small weakness of its own. It never confirms that the click on `addFolderButton` changed the page. If that click did nothing, the file would still be missing and the step would still pass. Checking `isChanged()` just before the cancel, and `QDialog::Rejected` just after it, makes the step prove what it claims: a pending change existed and the dialog was rejected.

For the wider case I want a search-path file with two folders, `lib` and `other`, and a script in `lib`. Two rows are the fewest for which moving the first one means anything. From row 0, `removeButton` leaves only `other`, while `moveDownButton` and `moveToBottomButton` both give `other` followed by `lib`. The two moves end in the same order here, but they are separate buttons, so I keep both. After any of the three, dismissing the dialog must leave the file as `lib`, newline, `other`, newline. With the present tests, a dialog that wrote the shortened list after a cancelled removal would go unnoticed, because the cancelled step has no row to remove. With the new case, the comparison of `pathFileText()` with the original contents fails at once.

The second way out is closing the window. `PreferencesDialog` overrides `accept()` and declares no close handling of its own, so `close()` should end in Qt's ordinary rejection. I call `close()` directly because that is what the window's close button amounts to. Escape would be a third route, but it should arrive at the same rejection inside `QDialog`, so I leave it out. Three edits times two dismissals gives six openings of the dialog, which is still a small test.

The six rounds differ only in the button and in how the dialog is left, so the driving code belongs in one fixture helper, `editAndDismiss`. Writing six `answer` lambdas in the test would bury the expectations. The helper returns the rows the page showed when it opened, and that return value is useful in itself. Each round expects `lib` and `other` again, so an edit that survived its dismissal and reappeared in the next dialog would be caught. If the dialog never opened, the list would be empty and the comparison would fail too.

The lambda in the helper captures locals by reference, so it must not outlive the call. I clear `answer` once `showPreferences()` has returned. The existing cancelled step keeps its own lambda because it goes through the menu action and scripts a folder choice, neither of which the helper needs.

On the file side I compare both the bytes and the modification time, since rewriting identical bytes would also break the promise. On the watcher side I compare `directories()` and `compileCount()` with the values taken after `openWindow()`. An unchanged count alone would not rule out a rescan, because a rescan skips files whose modification time has not changed. Dropping `lib` would show in the directory list, however, and calling `pf_kept()` at the end must still give 42. That last check asks the question a user would ask: does my function still work after I backed out?

No program code has to change, because the dialog's contract already describes this behaviour and the tests merely pin it down. The comment at the top of the file speaks only of the watcher following an accepted dialog, so it should mention the dismissed one as well. I expect the new case to pass as things stand. If it fails, the fault is in how a dismissal is handled, and the expectations should not be weakened to suit it.

@@ -1,5 +1,5 @@
 // The "Path" page of the preferences: the search-path file read and written, the list edited
-// with its buttons, and the path watcher following an accepted dialog.
+// with its buttons, and the path watcher following an accepted dialog but not a dismissed one.
 #include "preferences_test_support.h"
 
 #include "console.h"
@@ -48,6 +48,26 @@
         auto page = std::make_unique<PathPreferencesDialog>();
         show(page.get());
         return page;
+    }
+
+    // Opens the preferences, clicks the page's button `edit` for the first row and leaves the
+    // dialog by `dismiss`, which must reject it; the rows the page opened with.
+    QStringList editAndDismiss(const char *edit, const std::function<void(PreferencesDialog *)> &dismiss)
+    {
+        QStringList rows;
+        answer = [&](QDialog *dialog) {
+            auto *prefs = qobject_cast<PreferencesDialog *>(dialog);
+            ASSERT_NE(prefs, nullptr);
+            rows = prefs->pathPage()->paths();
+            selectRow(prefs->pathPage(), 0);
+            click(prefs->pathPage()->button(QLatin1String(edit)));
+            EXPECT_TRUE(prefs->pathPage()->isChanged()) << edit;
+            dismiss(prefs);
+            EXPECT_EQ(prefs->result(), QDialog::Rejected) << edit;
+        };
+        window->showPreferences();
+        answer = nullptr;
+        return rows;
     }
 
     // Runs `command` in the window's console; the console's text it added.
@@ -288,7 +308,9 @@
         ASSERT_NE(prefs, nullptr);
         prefs->tabWidget()->setCurrentWidget(prefs->pathPage());
         click(prefs->pathPage()->button("addFolderButton"));
+        EXPECT_TRUE(prefs->pathPage()->isChanged());
         click(prefs->cancelButton());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     };
     preferences->trigger();
     EXPECT_FALSE(pathFileExists());
@@ -318,6 +340,36 @@
     EXPECT_TRUE(pathWatcher->directories().isEmpty());
     EXPECT_TRUE(run("pf_answer()").contains("Function not found: \"pf_answer\""));
     EXPECT_EQ(dialogsShown, QStringList({"PreferencesDialog", "PreferencesDialog", "PreferencesDialog"}));
+}
+
+// A removal or a move is dropped with the dialog, whether "Cancel" or the window's close button
+// ends it: the file, the watched folders and their functions stay, and the next dialog shows
+// the old rows.
+TEST_F(PathPageTest, DismissedRemovalsAndMovesLeaveFileAndWatcherAlone)
+{
+    const QStringList rows = {makeDir("lib"), makeDir("other")};
+    write_file(rows[0] + "/pf_kept.l", "function pf_kept() {\nreturn 41 + 1;\n}\n");
+    const QByteArray contents = (rows.join('\n') + "\n").toUtf8();
+    writePathFile(contents);
+    openWindow();
+    const QStringList watched = pathWatcher->directories();
+    ASSERT_EQ(watched.size(), 2);
+    const int compiled = pathWatcher->compileCount();
+    const QDateTime written = QFileInfo(path_file_path()).lastModified();
+    const std::function<void(PreferencesDialog *)> dismissals[] = {
+        [](PreferencesDialog *prefs) { click(prefs->cancelButton()); },
+        [](PreferencesDialog *prefs) { prefs->close(); },
+    };
+    for (const char *edit : {"removeButton", "moveDownButton", "moveToBottomButton"}) {
+        for (const auto &dismiss : dismissals) {
+            EXPECT_EQ(editAndDismiss(edit, dismiss), rows) << edit;
+            EXPECT_EQ(pathFileText(), contents) << edit;
+            EXPECT_EQ(QFileInfo(path_file_path()).lastModified(), written) << edit;
+            EXPECT_EQ(pathWatcher->directories(), watched) << edit;
+            EXPECT_EQ(pathWatcher->compileCount(), compiled) << edit;
+        }
+    }
+    EXPECT_TRUE(run("pf_kept()").contains("42")) << text().toStdString();
 }
 
 // "&Apply" without a change on the page neither writes the file nor rescans: a script file
